Two of the workspace backup tests repeat the same steps to prove that a backup file opens as a catalog and holds the expected photos. State that check once, so the tests stay consistent and read more clearly, without weakening what either one verifies.

Two tests contain the same sequence: they open the backup with `Catalog::openReadOnly`, verify that the pointer is not null, and compare `photoCount()` with an expected number. One expects 2 photos after a policy backup, the other expects 1 after `backupNow`. Only the number differs, yet each test carries a local `copy` and a null check that say nothing about its own subject. If the way a backup is inspected ever changes, both places have to change together.

I move the sequence into a free function, `photosInBackup`, in the anonymous namespace beside `kLast` and `kPolicy`. It needs only the path, so it has no reason to be a member of the test class. I don't put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, which doesn't compile in a function returning `int`. In a void helper it would end only the helper, and the calling test would carry on. Returning a number keeps the assertion in the test, so a failure is reported at that test's own line.

The case that needs care is a backup that cannot be opened. The null check guards against it today, and that guard must survive. The function returns -1 then, which can never equal an expected count of 1 or 2. For a good backup with two photos, the present lines pass the null check and compare 2 with 2, and the new line compares 2 with 2 as well. For an unreadable file, the present lines stop at `QVERIFY(copy)`, while the new comparison fails with -1 against 2. A short comment explains the -1, so that such a failure is easy to interpret.

The read-only catalog now closes when the function returns instead of at the end of the test. In the second test this happens before the source catalog's own count is compared with 1. That comparison goes through `workspace->catalog()` and doesn't use the copy, so it stays as it is. No new test case is needed, since the two existing tests exercise the function with different counts.

@@ -22,6 +22,14 @@
 // under the same obstacles.
 const QString kLast = QStringLiteral("backup/last");
 const QString kPolicy = QStringLiteral("backup/policy");
+
+// Opens the backup as a catalog of its own and counts its photos. A backup that cannot be opened
+// gives -1, which matches no expected count.
+int photosInBackup(const QString &backup)
+{
+    const std::unique_ptr<Catalog> copy = Catalog::openReadOnly(backup);
+    return copy ? int(copy->photoCount()) : -1;
+}
 
 } // namespace
 
@@ -236,9 +244,7 @@
         QCOMPARE(backups().size(), 1);
 
         // The backup is a whole catalog.
-        std::unique_ptr<Catalog> copy = Catalog::openReadOnly(backup);
-        QVERIFY(copy);
-        QCOMPARE(copy->photoCount(), 2);
+        QCOMPARE(photosInBackup(backup), 2);
     }
 
     // Each row has one obstacle and is otherwise ready for a backup, so a failing row names the
@@ -322,9 +328,7 @@
         const QString backup = workspace->backupNow();
         QVERIFY2(!backup.isEmpty(), qPrintable(workspace->catalog()->lastError()));
         QCOMPARE(QFileInfo(backup).absolutePath(), folder);
-        std::unique_ptr<Catalog> copy = Catalog::openReadOnly(backup);
-        QVERIFY(copy);
-        QCOMPARE(copy->photoCount(), 1);
+        QCOMPARE(photosInBackup(backup), 1);
         QCOMPARE(workspace->catalog()->photoCount(), 1);
     }
 
